Preparing a schematic export can enlarge the canvas for drawing that does not show. The measurement counts anything outside an active clip rectangle, and it treats the null pen as if it drew a line. The export and the window's canvas then get a needless empty margin.

Parts cut away by a clip should not enlarge the canvas, and neither should lines, outlines or unfilled shapes drawn with the null pen. Whatever does show must still fit, including a line that crosses a clip. A clip equal to the whole current canvas must not prevent growth. Drawings using neither feature keep their present size.

The measuring pass in prepareExportCanvas draws the schematic onto an ExtentCanvas and compares its right() and bottom() with the canvas size. Whatever ExtentCanvas records beyond the canvas makes the canvas grow, so its idea of what is drawn has to agree with what a real surface would show. It currently disagrees in two respects, and both make the result too large.

The first is clipping. setClipRect and clearClip have empty bodies, while the Canvas interface says that setClipRect restricts drawing to the rectangle until clearClip. Text, fills and strokes that a real surface would cut at the clip therefore reach area() at their full size.

The second is the pen style. setPen keeps the whole Pen, but stroke only reads its width. A pen with PenStyle::Null has a default width of 1, so it pads every vertex exactly as a visible one-pixel pen does. setBrush discards its argument with a comment saying the brush does not change where anything lands. That holds while the outline is visible, but with the null pen the brush decides whether a polygon, rectangle or ellipse shows at all.

A clip example shows the cost. Take a canvas 816 wide, a clip of {700, 100, 800, 140} and a text at (704, 110) that measures 320 by 16. Today area() receives a right edge of 1024, which exceeds 816, so grownEdge gives 1056 although no pixel of the text shows past 799. With the clip applied, the rectangle becomes {704, 110, 800, 126}, right() is 800 and the width stays 816.

A pen example is smaller but just as wrong. A filled polygon drawn with the null pen and having its rightmost vertex at x 815 gets half 1 today, so it reports 817, and the 816 canvas grows to 848. Counting only the filled pixel at the vertex gives 816, which is not greater than the canvas width, so nothing grows. If the brush is null as well, the polygon should add nothing.

It is tempting to intersect the small rectangle that stroke builds around each vertex with the clip and stop there. That would be a worse bug than the present one. Consider a line from (0, 50) to (2000, 50) with pen width 1 under a clip of {0, 0, 900, 100}. The first vertex yields right 2 and the second falls wholly outside the clip, so the measurement would report 2 while the line visibly runs to the clip's edge at 900. An 816 canvas would then cut it off.

So under a clip I measure the padded bounding box of all the points and cut that box. For the same line the box is {-1, 49, 2002, 52}, the cut leaves right at 900, and grownEdge gives 928 instead of today's 2032. The box must be padded on the left and top too, because a thick line just outside the clip's right edge can still show part of its width inside it. For a diagonal line or an ellipse the cut box may be larger than the visible part. I accept that, since it never goes beyond the clip and errs on the side of holding the drawing.

Without a clip I keep the vertex-by-vertex path. The furthest right and bottom reach of a straight-edged shape is at its vertices, so the box would bring nothing for ordinary coordinates. It would, however, change the result for a vertex at the int limit: today clampedSum leaves such a rectangle empty and area() ignores it. Keeping that loop means that a drawing with a visible pen and no clip measures exactly as it does now.

One clip needs separate thought. The export paints into a frame equal to the current canvas, and that frame widens once the canvas has grown. If a pass ever clips to this frame, honouring the clip would pin the measurement to the old size and defeat the function. The renderer draws exports straight onto the target and probably sets no such clip, but I do not want the growth to depend on that. ExtentCanvas therefore takes the canvas size at construction and treats a clip equal to the whole canvas as no clip.

For the shapes, I separate the outline from the inside. stroke returns at once for the null pen, which covers lines and polylines. Polygons and rectangles, and ellipses through drawRectangle, go through a shape helper that counts the filled inside when the brush is not null and then the outline. With a visible pen the outline padding is at least 2 while the fill padding is 1, so counting the fill first does not alter the result.

I put the clipping in area() rather than in each drawing call. fillRectangle, drawText and lighten all end there already, so they respect the clip without any change of their own. The test for an empty rectangle has to follow the intersection, because a piece that lies wholly outside the clip turns into an empty or inverted rectangle and must add nothing.

A new clip replaces the previous one instead of being intersected with it, which is how I read the interface's wording that it restricts drawing to the given rectangle until clearClip. An empty clip then hides everything. I hold the clip in a std::optional, so I include its header directly. The comment on setBrush and the one about registering only vertices become false and need rewriting.

For callers, prepareExportCanvas keeps its signature and can only return a smaller size than before in the cases described. It serves the metafile writer as well as the site pictures and the other picture exports, so all of them lose the same needless margin. I still have to check how often the schematic drawing selects the null pen or sets a clip, because that decides how visible the difference is in practice.

ExtentCanvas is local to this file, so tests have to observe it through the canvas size after prepareExportCanvas. They should pin that an ordinary schematic with an overhanging parameter box grows to the same size as before, and that a second call leaves the size alone. If a module can be built whose drawing clips a long text, the canvas should stay put for the hidden part. The line crossing a clip matters most, because a mistake there would cut off visible drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/emf_canvas.h"
 #include "platform/text_metrics.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A canvas that only keeps the bottom-right corner of what is drawn on it.
+// A canvas that only keeps the bottom-right corner of what shows of the drawing on it: what a clip
+// cuts away and what the null pen or the null brush leaves out do not count.
 class ExtentCanvas final : public Canvas {
 public:
-    // The pen is kept because stroke pads every point by half its width.
+    // `canvas` is the size the measured pass draws at, before any growth.
+    explicit ExtentCanvas(CanvasSize canvas) : frame_{0, 0, canvas.width, canvas.height} {}
+
+    // The pen is kept because stroke pads by half its width and the null pen draws no line.
     void setPen(const Pen& pen) override { pen_ = pen; }
-    // Brush, text colours and background do not change where anything lands, so they are ignored.
-    void setBrush(const Brush&) override {}
+    // The brush is kept because it decides whether a shape without an outline shows at all.
+    void setBrush(const Brush& brush) override { brush_ = brush; }
+    // Text colours and background do not change where anything lands, so they are ignored.
     // The font is kept so textExtent measures with the face and height the drawing set last.
     void setFont(const Font& font) override { font_ = font; }
     void setTextColor(Color) override {}
@@ -35,14 +41,13 @@
         const TextExtent extent = metrics_.extent(font_.face, font_.pixelHeight, text);
         return {extent.width, extent.height};
     }
-    // The right and bottom extent of a straight-edged shape is reached at one of its vertices, so
-    // lines, polylines and polygons register their vertices only.
+    // Lines have an outline only; polygons, rectangles and ellipses have an inside as well.
     void drawLine(Point from, Point to) override { stroke({from, to}); }
     void drawPolyline(const std::vector<Point>& points) override { stroke(points); }
-    void drawPolygon(const std::vector<Point>& points) override { stroke(points); }
-    // Only the right and bottom edges matter, so the two corners stand for the rectangle.
+    void drawPolygon(const std::vector<Point>& points) override { shape(points); }
+    // Two opposite corners span the rectangle, so they stand for all four.
     void drawRectangle(const Rect& rect) override {
-        stroke({{rect.left, rect.top}, {rect.right, rect.bottom}});
+        shape({{rect.left, rect.top}, {rect.right, rect.bottom}});
     }
     // An ellipse lies inside its bounds, so it counts as that rectangle.
     void drawEllipse(const Rect& bounds) override { drawRectangle(bounds); }
@@ -52,8 +57,16 @@
         const TextSize size = textExtent(text);
         area({origin.x, origin.y, offsetBy(origin.x, size.width), offsetBy(origin.y, size.height)});
     }
-    void setClipRect(const Rect&) override {}
-    void clearClip() override {}
+    // A clip to the whole canvas is the frame of the pass itself. That frame widens with the
+    // canvas, so it must not hide what the canvas has to grow for.
+    void setClipRect(const Rect& rect) override {
+        if (rect == frame_) {
+            clip_.reset();
+        } else {
+            clip_ = rect;
+        }
+    }
+    void clearClip() override { clip_.reset(); }
     void lighten(const Rect& rect) override { area(rect); }
     // No buffer is made and drawBuffer ignores its source, so anything drawn through an off-screen
     // buffer adds no extent.
@@ -65,24 +78,68 @@
     int bottom() const { return bottom_; }
 
 private:
+    // The pen's line through `points`; the null pen draws none.
     void stroke(const std::vector<Point>& points) {
+        if (pen_.style == PenStyle::Null) return;
         // Pen width 0 or 1 gives half 1, width 3 gives 2, width 6 gives 3; a point at x 100 with
         // pen 3 reaches right 103.
         const int half = (std::max(pen_.width, 1) + 1) / 2;
+        cover(points, half, half + 1);
+    }
+    // A closed shape: its inside, up to the pixels at the vertices, when the brush fills it, and
+    // its outline.
+    void shape(const std::vector<Point>& points) {
+        if (brush_.style != BrushStyle::Null) cover(points, 0, 1);
+        stroke(points);
+    }
+    // Counts a figure through `points` that reaches `before` pixels to the left of and above them
+    // and ends `after` pixels to the right of and below them.
+    void cover(const std::vector<Point>& points, int before, int after) {
+        if (points.empty()) return;
+        if (!clip_) {
+            // The right and bottom extent of a straight-edged figure is reached at a vertex.
+            for (const Point& p : points) {
+                area({p.x, p.y, RenderContext::clampedSum(p.x, after),
+                      RenderContext::clampedSum(p.y, after)});
+            }
+            return;
+        }
+        // A figure can cross the clip with every vertex outside it, so its whole bounding box is
+        // cut. That may count more than shows, but never less and never beyond the clip.
+        Rect box{points.front().x, points.front().y, points.front().x, points.front().y};
         for (const Point& p : points) {
-            area({p.x, p.y, RenderContext::clampedSum(p.x, half + 1),
-                  RenderContext::clampedSum(p.y, half + 1)});
-        }
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        area({RenderContext::clampedSum(box.left, -before),
+              RenderContext::clampedSum(box.top, -before),
+              RenderContext::clampedSum(box.right, after),
+              RenderContext::clampedSum(box.bottom, after)});
     }
     void area(const Rect& rect) {
-        // Empty or inverted rectangles, such as zero-width text, add nothing.
-        if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-        right_ = std::max(right_, rect.right);
-        bottom_ = std::max(bottom_, rect.bottom);
+        Rect seen = rect;
+        if (clip_) {
+            seen.left = std::max(seen.left, clip_->left);
+            seen.top = std::max(seen.top, clip_->top);
+            seen.right = std::min(seen.right, clip_->right);
+            seen.bottom = std::min(seen.bottom, clip_->bottom);
+        }
+        // Empty or inverted rectangles, such as zero-width text or anything wholly outside the
+        // clip, add nothing.
+        if (seen.right <= seen.left || seen.bottom <= seen.top) return;
+        right_ = std::max(right_, seen.right);
+        bottom_ = std::max(bottom_, seen.bottom);
     }
 
     Pen pen_;
+    Brush brush_;
     Font font_;
+    // The whole canvas of the measured pass.
+    Rect frame_;
+    // What drawing is restricted to; none when everything shows.
+    std::optional<Rect> clip_;
     // Starting at 0 means a drawing lying wholly left of or above the origin reports 0 in that
     // direction.
     int right_ = 0;
@@ -105,7 +162,7 @@
     // What reaches beyond the canvas (parameter boxes, the words beside output
     // pins) would be cut off an image of the canvas's size, so the canvas
     // grows to hold the whole drawing.
-    ExtentCanvas extent;
+    ExtentCanvas extent(window.canvasSize());
     // The default host reports nothing selected and no net view and ignores requests, so the
     // measuring pass cannot set off a canvas request or a clipboard copy.
     SchematicPaintHost host;
